The oscilloscope trigger tests barely cover inputs at or past the limits. The search is checked for too little room only with no pre-trigger samples, and it is not checked on an empty block or with unusable edges beside usable ones. Gain correction is tested only for valid gain indexes, sample copying only for a full buffer, and the level marker lacks levels far off the plot and positions that move it across the plot's edge. Please cover these cases, so that a later change to a bound cannot silently show a wrong window or marker. Existing checks must stay, and program behaviour must not change.

The existing rows for the search bounds show the gap best. Blocks of 383, 389 and 390 samples are all tried with a pre-trigger count of 0. A search that computes its first candidate from the pre-trigger count but its last one without it would still pass those three rows. The limits matter most when the pre-trigger count is large, because the candidate range then moves towards the end of the block, where the tests read ahead.

The candidates run from pre + 2 to pre + len - 384 - 4, so their number is len - 389 for every valid pre-trigger count. I want that independence stated as rows. With a length of 390 and a pre-trigger count of 384, the range is 386 to 386, and an edge at 386 must be returned. With a length of 389 and the same count, the last candidate is 385, which lies before the first one, so the same edge must give -1. Today neither input is tried. The middle count of 192 gets the same pair, with its edge at 194.

Two further lengths belong there. A block of exactly 384 samples holds the window but leaves no margin for the edge test, so it must find nothing at either extreme of the pre-trigger count. An empty block must also give -1. The present rows use pre-trigger counts just outside the valid range, 385 and -1 for example, and I add 5000 and -5000, so that a guard written for only the nearest bad value is not enough.

Those rows each plant one step, so they cannot show what happens when an unusable edge precedes a usable one. A search that gives up at the first edge it meets, even one that is too early, could pass every one of them. I therefore want a separate test with several one-sample pulses in a 512-sample block and a pre-trigger count of 384, where the candidates are 386 to 508.

A pulse at sample p gives a rising HF edge at p - 1 and a falling one at p. Pulses at 301 and 510 put both kinds outside the range, so both searches must return -1. Adding a pulse at 451 makes the answers 450 and 451, and adding an earlier one at 401 changes them to 400 and 401. This order pins down that the first usable edge wins, not the last.

The sharpest case is a pulse at 386. Its rising edge lies at 385, one sample too early, while its falling edge lies at 386, the first candidate. The falling search must now return 386, while the rising search must still return 400. I use HF edges for this because they depend on two neighbouring samples. A single sample of 100 would not push a three-sample sum past 120 at level 40, so LF would not see these pulses at all.

For the gain correction, the loop covers indexes 0 to 6 and stops there. The scale header clamps the index before it uses it, both for the table lookup and for the shift, so an index below the range takes the factor 100 and one above it takes 156. That is defined behaviour that no row here protects. If the clamp were lost from the shift alone, index 7 would give 10000 shifted right by 7, which is 78 instead of 156. Rows for -1, -1000, 7 and 1000 pin down both ends, and I write their factors as literals so that the expectation does not depend on the loop's array.

The copy checks stop after the fourth of four values, so nothing shows that the count limits the write. I fill a three-value destination with -7, copy with a count of 0 and expect every entry to stay at -7. A count of 2 must then change the first two entries and leave the third alone. The marker value -7 cannot come from the source values here, so any stray write shows up.

The same copy can carry another limit at no extra cost. With a factor of 156, -32768 scales to -51118.08 and must be stored as -51118, while 32767 scales to 51116.52 and must be stored as 51116. Both truncate toward zero. This adds the negative full-scale sample and the largest gain correction to the existing check, which ends with 32767 giving 40958. I extend that function instead of adding another, because the count and the scaling belong to the same call.

For the level marker, the row with level 10, gain 4 and position 5 gives 253, so that level contributes 248 pixels. Moving the position to 9 gives 257, which is off the plot, and the mirrored input gives -257, which is off too. Level 20 contributes 496, and a position of -300 brings it back to row 196, so the limit has to apply to the sum and not to the level alone. Level 10 with position -248 must land on row 0. Levels of 1052 and -1052 at gain 6 are far outside on either side.

I leave the value behind the marker's output pointer unchecked when no marker is drawn, since no contract that I know of promises whether it is written. I also avoid gain indexes outside the table for the marker, because whether that function clamps its gain would still have to be checked. For the same reason I do not test a negative copy count. Tests that merely record a guess would get in the way of a later correction.

Only the new search test needs a slot declaration, and it fits between the bounds test and the test for reads outside the block. The rest extends existing data tables and one existing function, so the present rows and comparisons keep their names and expected values. No include is needed, because the additions rely on facilities that these tests probably use elsewhere already, and the program itself needs no change.

@@ -59,6 +59,7 @@
     void search();
     void searchBounds_data();
     void searchBounds();
+    void searchSkipsUnusableEdges();
     void searchReadsOnlyTheBlock_data();
     void searchReadsOnlyTheBlock();
     void rawLevelFollowsGain_data();
@@ -196,6 +197,17 @@
     QTest::newRow("block shorter than the window") << 383 << 0 << 100 << -1;
     QTest::newRow("no room for a candidate") << 389 << 0 << 2 << -1;
     QTest::newRow("one candidate") << 390 << 0 << 2 << 2;
+    // The number of candidates depends on the length alone, so 389 and 390 behave the same for
+    // every valid pre. A block as long as the window has no margin left for the edge tests.
+    QTest::newRow("no room for a candidate, pre 192") << 389 << 192 << 194 << -1;
+    QTest::newRow("one candidate, pre 192") << 390 << 192 << 194 << 194;
+    QTest::newRow("no room for a candidate, pre 384") << 389 << 384 << 386 << -1;
+    QTest::newRow("one candidate, pre 384") << 390 << 384 << 386 << 386;
+    QTest::newRow("block as long as the window, pre 0") << 384 << 0 << 100 << -1;
+    QTest::newRow("block as long as the window, pre 384") << 384 << 384 << 100 << -1;
+    QTest::newRow("empty block") << 0 << 0 << 0 << -1;
+    QTest::newRow("pre far beyond the width") << 1024 << 5000 << 600 << -1;
+    QTest::newRow("pre far below zero") << 1024 << -5000 << 100 << -1;
 }
 
 void TestOscTrigger::searchBounds() {
@@ -216,6 +228,34 @@
     }
 }
 
+// One-sample pulses in a 512-sample block with pre 384, where the candidates are 386 to 508. A
+// pulse at p gives a rising HF edge at p - 1 and a falling HF edge at p.
+void TestOscTrigger::searchSkipsUnusableEdges() {
+    std::vector<int> b(512, 0);
+    const auto find = [&b](int type) { return getTrigIndex(b.data(), 512, 384, 384, 40, type); };
+
+    // Both pulses lie outside the candidates: one too early, one too late.
+    b[301] = 100;
+    b[510] = 100;
+    QCOMPARE(find(RisingHF), -1);
+    QCOMPARE(find(FallingHF), -1);
+
+    // A usable pulse is found although an unusable one comes before it.
+    b[451] = 100;
+    QCOMPARE(find(RisingHF), 450);
+    QCOMPARE(find(FallingHF), 451);
+
+    // Of two usable pulses the first one counts.
+    b[401] = 100;
+    QCOMPARE(find(RisingHF), 400);
+    QCOMPARE(find(FallingHF), 401);
+
+    // This pulse rises at 385, one sample too early, and falls at the first candidate.
+    b[386] = 100;
+    QCOMPARE(find(RisingHF), 400);
+    QCOMPARE(find(FallingHF), 386);
+}
+
 // The block is flat, with edges of every kind planted just before and after it: a search that
 // looked outside the block would find one (and the sanitizer would see the read).
 void TestOscTrigger::searchReadsOnlyTheBlock_data() {
@@ -288,6 +328,11 @@
     const int factors[7] = {100, 125, 125, 125, 156, 156, 156};
     for (int g = 0; g < 7; ++g)
         QTest::addRow("g %d", g) << g << factors[g];
+    // An index outside the table takes the factor of the nearest end.
+    QTest::newRow("just below the table") << -1 << 100;
+    QTest::newRow("far below the table") << -1000 << 100;
+    QTest::newRow("just above the table") << 7 << 156;
+    QTest::newRow("far above the table") << 1000 << 156;
 }
 
 void TestOscTrigger::gainFactor() {
@@ -306,6 +351,17 @@
     QCOMPARE(dst[1], -126); // -126.25 truncates toward zero
     QCOMPARE(dst[2], 3);
     QCOMPARE(dst[3], 40958);
+
+    // The count limits the write: 0 changes nothing, and 2 leaves the third value alone.
+    const int fullScale[3] = {-32768, 32767, 100};
+    int part[3] = {-7, -7, -7};
+    copySignal(fullScale, part, 0, 156);
+    for (int value : part)
+        QCOMPARE(value, -7);
+    copySignal(fullScale, part, 2, 156);
+    QCOMPARE(part[0], -51118); // from -51118.08
+    QCOMPARE(part[1], 51116);  // from 51116.52
+    QCOMPARE(part[2], -7);
 }
 
 void TestOscTrigger::freeRunAlwaysFromSampleZero() {
@@ -473,6 +529,16 @@
         << -0.5f * 20.0f / 496.0f << 4 << -255 << true << -255;
     QTest::newRow("gain scales the marker") << 1.0f << 6 << 0 << true << 99;
     QTest::newRow("position lifts the marker") << 10.0f << 4 << 5 << true << 253;
+    // At gain 4 a level of 10 contributes 248 pixels. The limit applies to the sum of level and
+    // position, so the position can push a marker off the plot or bring it back.
+    QTest::newRow("position pushes the marker off the top") << 10.0f << 4 << 9 << false << 0;
+    QTest::newRow("position pushes the marker off the bottom")
+        << -10.0f << 4 << -9 << false << 0;
+    QTest::newRow("position brings a high level back") << 20.0f << 4 << -300 << true << 196;
+    QTest::newRow("position brings a low level back") << -20.0f << 4 << 300 << true << -196;
+    QTest::newRow("level and position cancel") << 10.0f << 4 << -248 << true << 0;
+    QTest::newRow("largest level at gain 6 is off") << 1052.0f << 6 << 0 << false << 0;
+    QTest::newRow("lowest level at gain 6 is off") << -1052.0f << 6 << 0 << false << 0;
 }
 
 void TestOscTrigger::levelMarker() {
